The failure tests never check the failure name that a graph hands out on its own, nor that asking for a failure leaves the caller's name and URL alone when none is recorded. Cover both for the unreachable network item and the missing decoders, so that wrong failure details are caught.

The graph offers two ways to read its first failure: GetFailure fills a whole record, while EnsureFailureName returns just the name, or null when there is no failure or it has no name. The present checks go through FirstFailure, which probably wraps GetFailure, so a wrong result from EnsureFailureName passes unnoticed. The checks on an empty list compare only the type with 42, so a GetFailure that kept the type but cleared the name or url would pass too.

I extend the two existing cases instead of writing a new test, because they already produce the states I need. The unreachable item gives a type 5 record with an empty name, and then an empty list once RemoveFailureRecord(5) has run. The missing decoders give two named records in a known order. A separate test would have to repeat the ffmpeg clip and the preferences for the same states.

For the type 5 record, failure.name is empty, so EnsureFailureName has to answer null and not a pointer to an empty string; after the removal it has to be null again. In the decoder loop, the first pass expects L"MPEG-4 video" and the second L"MP3 audio", which shows that the name follows the list as records go. I compare with EXPECT_STREQ, since the function returns a wide character pointer and comparing addresses would say nothing about the text. The comparison comes before RemoveFailureRecord, because the pointer probably refers to text inside the record.

For the empty list, I fill a record with type 42, name L"kept name" and url L"kept url" and pass it to GetFailure. If GetFailure blanked the two strings, the present check would still see 42 and pass, whereas the new comparisons would fail. The graph's declared contract says that the record stays as it was when there is no failure, so the present program should meet all of these expectations. The existing checks all remain, and nothing outside the tests has to change.

@@ -60,8 +60,11 @@
         const PlaybackFailure failure = FirstFailure(graph);
         EXPECT_EQ(failure.type, 5);
         EXPECT_TRUE(failure.name.empty());
+        // A record without a name gives null, not an empty text, and so does no record.
+        EXPECT_EQ(graph.EnsureFailureName(), nullptr);
         graph.RemoveFailureRecord(5);
         EXPECT_EQ(FirstFailure(graph).type, 42);
+        EXPECT_EQ(graph.EnsureFailureName(), nullptr);
         graph.Close();
     }
 }
@@ -163,9 +166,21 @@
         EXPECT_EQ(failure.type, record.type);
         EXPECT_EQ(failure.name, record.name);
         EXPECT_EQ(failure.url, record.url);
+        // The name alone follows the first record as well.
+        EXPECT_STREQ(graph.EnsureFailureName(), record.name);
         graph.RemoveFailureRecord(record.type);
     }
     EXPECT_EQ(FirstFailure(graph).type, 42);
+    EXPECT_EQ(graph.EnsureFailureName(), nullptr);
+    // With no failure left, the caller's record stays as it was in every member.
+    PlaybackFailure kept;
+    kept.type = 42;
+    kept.name = L"kept name";
+    kept.url = L"kept url";
+    graph.GetFailure(&kept);
+    EXPECT_EQ(kept.type, 42);
+    EXPECT_EQ(kept.name, L"kept name");
+    EXPECT_EQ(kept.url, L"kept url");
     graph.Close();
 }
 
